The usage text says that switches start with '-' or '/', and that everything after `--` is a file. The check for help follows neither rule. `/?` and `-help` are not taken as requests for help, and `velkora2 -- --help` prints the usage text although `--help` is meant as a file name there.

Please accept `/?` and `-help` as well as `--help` and `-?`, and take nothing after `--` as a request for help. The printed text should mention the extra spellings, the `--` case, and that asking for help makes the rest of the line ignored.

`AsksForUsage` walks `argv` from index 1 and returns true as soon as an argument equals `--help` or `-?`. The usage text promises more than that. It says switches start with '-' or '/', and it says that after `--` the rest are files, even one named '-x'. The comment above the loop admits that an earlier `--` is not looked at, so the program contradicts its own help in exactly the place that decides whether to show help.

Two command lines show the gap. For `velkora2 -- --help`, the present loop compares `--` with both spellings, moves on, matches `--help` and returns true. The launcher then prints the usage text to stdout, although the user has said that `--help` is a file. With the new loop, `--` at index 1 returns false before `--help` is reached, so the argument can go on as a file name. For `velkora2 /?`, the present loop matches nothing and returns false, so a common way to ask for help is treated like any ordinary argument. Afterwards it returns true, and so does `velkora2 -help`.

I put the accepted spellings in one small array, `kHelpSwitches`, with a helper `IsHelpSwitch` that compares an argument against each of them. Two more `strcmp` calls in the existing condition would also work, but four spellings on one line are harder to read, and the reason for leaving some forms out needs a place of its own. Both names sit in an unnamed namespace because nothing outside this file needs them, and the signature of `AsksForUsage` stays as it is.

A more general rule would be to strip a leading '-' or '/' and compare what remains with `help` and `?`. I decide against that because it would also accept `/help`, which is a perfectly good absolute path. Someone who passes a folder of that name today does not get the usage text, and that should stay so. `/?` could also be a path, but a file named with a single question mark in the root directory is far less likely, and `--` now gives a way to pass even that one. Matching stays exact and case-sensitive, so `--HELP`, `-h` and `-?x` still do not ask for help.

The order of arguments matters. `velkora2 song.mp3 --help` still returns true, since no `--` comes first, and `velkora2 --help -- song.mp3` returns true as well, because the scan meets `--help` before the `--`. Only arguments behind the first `--` are exempt. The scan does not know which switches take a value, so in `-seekto -- --help` it treats `--` as the end of the switches, even if the player would probably read it as the title. Teaching this function about switch values would duplicate the player's own parsing for a very rare title, so I accept that.

The printed text has to follow. The `--help` entry gains the three other spellings in the "also" form that `-execute` already uses, and the `--` entry names '--help' next to '-x'. The introduction says that switches act in order, which could suggest that `velkora2 -stop --help` stops playback first. Asking for help is meant to start nothing and to hand nothing to a running player, so I state there that the other switches and the files are ignored. The comment in the header still names only `--help` and `-?` and says "anywhere"; it should be brought into line separately.

Tests should pin true for each of the four spellings, for a spelling after a file name, and for `--help` placed before `--`. They should pin false for `-- --help`, `-- /?`, `/help`, `-h`, `--HELP`, `-?x` and a command line with only the program name. For the text, it is enough to check that it contains `-help`, `-?` and `/?`, and that it still ends in a newline, because the launcher prints it with `fputs`.

@@ -9,12 +9,31 @@
 
 namespace vk2::launcher {
 
+namespace {
+
+// The spellings that ask for the usage text. "-help" and "/?" are here because the player's other
+// switches take a single '-' or a '/'. "/help" is left out on purpose: it is also a plain absolute
+// path, and a folder of that name must still be playable.
+constexpr const char* kHelpSwitches[] = {"--help", "-help", "-?", "/?"};
+
+// Matching is exact and case-sensitive: "--HELP", "-h" and "-?x" do not ask for usage.
+bool IsHelpSwitch(const char* arg) {
+  for (const char* spelling : kHelpSwitches) {
+    if (std::strcmp(arg, spelling) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AsksForUsage(int argc, const char* const* argv) {
-  // The scan starts at 1 to skip the program name. Any position counts, so "velkora2 song.mp3
-  // --help" still prints help. A "--" earlier on the line is not looked at here.
+  // The scan starts at 1 to skip the program name. Any position ahead of a "--" counts, so
+  // "velkora2 song.mp3 --help" still prints help.
   for (int i = 1; i < argc; ++i) {
-    // Matching is exact and case-sensitive: "--HELP", "-h" and "-?x" do not ask for usage.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-?") == 0) return true;
+    // Whatever follows "--" is a file, as the usage text promises, so "velkora2 -- --help" names
+    // a file called "--help" and does not ask for usage.
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (IsHelpSwitch(argv[i])) return true;
   }
   return false;
 }
@@ -27,7 +46,8 @@
          "\n"
          "Plays the files, folders, playlists (M3U, PLS, XPL) and stream URLs given, in the\n"
          "player already running when there is one. Switches start with '-' or '/' and are\n"
-         "case-sensitive; they act in order, before the files are added.\n"
+         "case-sensitive; they act in order, before the files are added. When --help is\n"
+         "among them, this text is printed and the other switches and the files are ignored.\n"
          "\n"
          "Adding files:\n"
          "  -a, -appendonly      add the files after the playlist's songs\n"
@@ -56,8 +76,9 @@
          "  -nextvis, -prevvis   show the next or previous visual\n"
          "  -installskin FILE    install an interface package\n"
          "  -execute TARGET      open a URL or program (also -opensite, -openurl)\n"
-         "  --help               print this text and exit\n"
+         "  --help               print this text and exit (also -help, -?, /?)\n"
          "  --                   no switch follows: the rest are files, even one named '-x'\n"
+         "                       or '--help'\n"
          "\n"
          "A running player is also driven by velkora2-ctl; see the README's user guide.\n";
 }
